In the text fidelity tests, the helper that runs the PDF command-line tools can give exit code 0 for a tool that was still running when the wait ended, so a check on that tool passes although it never finished. Several other checks there also pass without proving their point. Two blank label areas compare equal, the overlong name is not looked for to the right of the label, one word is enough to accept the long memo, and the non-font file is a system file that may not exist. These checks should fail when what they describe does not happen, and a tool that could not finish should be named in the output.

The centre of the problem is `run`. It starts the process, calls `p.waitForFinished(60000)` and throws the result away. It then computes the exit code from `p.exitStatus()` and `p.exitCode()`. Those two values mean something only once a process has finished. Before that, a fresh `QProcess` holds `NormalExit` and 0, which is exactly what a successful tool leaves behind.

Take a tool that hangs. After 60000 ms `waitForFinished` returns false, the process is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the caller reads 0. The helper's comment promises -1 for a process that crashed, but it says nothing about one that never ended. A caller that expects 0 therefore accepts a check that did not take place. The comment below the helper mentions `qpdf`, whose verdict is probably taken from the exit code alone, so that is where the mistake would hurt most.

A tool that does not start is a milder case. What `exitCode()` holds then depends on how far `QProcess` got, and I do not want the tests to rest on that. The returned text is no help either, because a process that never ran has written nothing to standard output or standard error. A failed expectation would print an empty string where it ought to say that the tool is missing.

The cure is to keep the result of `waitForFinished` and to trust the exit code only when it is true. When it is false, the code is -1 and the returned text gets one more line with the program name and `errorString()`. I build that line before calling `kill()`, because killing the process can set an error of its own and hide the real reason. The second `waitForFinished()` collects the killed process, so that `QProcess` is not destroyed while its child is running.

I considered calling `ADD_FAILURE` inside `run`. That would report every unfinished tool, but it would also make the helper impossible to test for this very case, and the helper already has a way to signal trouble in -1. Keeping that convention means that callers expecting 0 need no change. For a tool that finishes, the code and the text stay as they are now.

To test the timeout without waiting a minute, the limit has to be adjustable. I make it a last parameter, `timeoutMs`, with 60000 as its default, so existing calls keep their limit. The new test runs `sleep 30` with a limit of 200 ms. Under the present logic that gives 0; under the new logic it gives -1. A path below `/nonexistent` must also give -1 and be named in the text, and a shell that exits with 3 must still give 3 and add no text.

The next weakness is in the comparison of the label area. `EXPECT_EQ(withLong.copy(neighbour), withShort.copy(neighbour))` is meant to show that the long name does not run over its neighbour. If the label were not painted at all, both copies would be white and the comparison would still hold. A small helper, `hasInk`, looks for a pixel that is not white, and the label area now has to contain one.

The same comparison covers only 30 mm of width, starting at `margin + 41`. A name that is cut nowhere would show there, but a name that is covered by the label or wrongly resumed behind it would not be noticed further right. I add an area that starts at `margin + 72`, is 100 mm wide and spans both 6 mm rows. No element stands there, so it has to be blank. The name is wide enough to reach into it: at 9 points it measures roughly 100 mm, starting from `margin + 10`.

The PDF half of that test compares only the label area, so it shares both gaps. It has one more, since it never asks whether the long name is drawn in its own box. I give it the same three checks as the screen. The areas `own` and `past` can be reused as they are, because the pictures are made at 144 dots per inch, which is the two pixels per point that `scale` stands for.

The two `pdftoppm` calls are also uneven. The first one checks its code but drops the tool's output, while the second checks neither and relies on the size comparison to notice a missing picture. A shared `renderPdf` helper makes both calls in the same way and prints the output when the code is not 0. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The null check and the size check in the test remain, so a picture that was not written still stops it before any areas are compared.

In the test of bad text, the memo is accepted as soon as `palavra0` is found. That is its first word, so it would be there even if the row did not stretch and everything after the first line were lost. I add `palavra100`. Ten words of nine characters and ninety of ten stand before it, counting the blanks, which makes 990 characters, and that is far more than one line of the memo holds.

I do not ask for the very last word of the memo. The text is probably taller than one page, and how a row of that height is continued is a question for the engine's own tests. A word several lines down is enough to prove that the row grew, and it does not tie this test to page-break rules.

The last gap is in the case where no font can be read. Its comment promises two ways to fail, a path that does not exist and a file that is not a font, but the second relies on `/etc/hostname`. On a system without that file, both paths are simply missing and the second way is never tried, yet the test passes. Writing a short text file named `b.ttf` into a `QTemporaryDir` guarantees that the file exists. `FontFace::load` is documented to return null for a file that is not a font, so the same `ReportError` is expected.

None of this loosens a check. The existing comparisons stay, and each new one stands beside the check it supports. What remains outside these tests is whether the machine has the PDF tools at all. That is still a failure, as it should be, but the message now names the tool that could not be run.

@@ -36,16 +36,27 @@
 })";
 
 // Returns standard output followed by standard error as one string, so a failed expectation can
-// print what the tool complained about. The exit code is stored only when asked for, and a process
-// that crashed gives -1, which no expectation of 0 accepts.
-QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
+// print what the tool complained about. A tool that did not start, or that was still running after
+// `timeoutMs` and had to be killed, adds a line of its own to that text. The exit code is stored
+// only when asked for. It is -1, which no expectation of 0 accepts, for such a tool and for one
+// that crashed.
+QString run(const QString &program, const QStringList &args, int *exitCode = nullptr, int timeoutMs = 60000)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    // A process that has not finished still has the exit code 0 and the status NormalExit it began
+    // with, which look like success; only the result of the wait tells the two apart.
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString problem;
+    if (!finished) {
+        // Written before the kill, which may set an error of its own.
+        problem = QStringLiteral("\n%1 did not finish: %2\n").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+    }
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()) + problem;
 }
 
 // Every font embedded and subset (pdffonts), and the file sound for qpdf.
@@ -121,7 +132,60 @@
     return img;
 }
 
+// True when a pixel of the picture is not white, that is, when something was drawn on it. Two
+// blank areas compare equal, so a comparison alone does not show that there was anything to see.
+bool hasInk(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
+// Draws the first page of a PDF at 144 dots per inch, the resolution of render(). `base` is the
+// path of the picture without its ".png". The image is null when no picture was written.
+QImage renderPdf(const QString &path, const QString &base)
+{
+    int code = 0;
+    // With -singlefile, pdftoppm adds no page number to the output name, so the picture is exactly
+    // base.png.
+    const QString out = run(QStringLiteral("pdftoppm"),
+                            {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
+                             QStringLiteral("-singlefile"), path, base}, &code);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    return QImage(base + QStringLiteral(".png"));
+}
+
 } // namespace
+
+// The checks of this file rest on the exit codes of other programs, so the helper that reads them
+// must not take a program that never finished for one that succeeded.
+TEST_F(ReportTest, ToolThatDoesNotFinishIsNotASuccess)
+{
+    {
+        SCOPED_TRACE("a tool that is not installed");
+        const QString missing = QStringLiteral("/nonexistent/qpdf");
+        int code = 0;
+        const QString out = run(missing, {}, &code);
+        EXPECT_EQ(code, -1);
+        EXPECT_TRUE(out.contains(missing)) << out.toStdString();
+    }
+    {
+        SCOPED_TRACE("a tool still running when its time is up");
+        int code = 0;
+        const QString out = run(QStringLiteral("sleep"), {QStringLiteral("30")}, &code, 200);
+        EXPECT_EQ(code, -1);
+        EXPECT_TRUE(out.contains(QStringLiteral("sleep"))) << out.toStdString();
+    }
+    {
+        SCOPED_TRACE("a tool that finishes keeps its own exit code");
+        int code = 0;
+        const QString out = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, &code);
+        EXPECT_EQ(code, 3);
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    }
+}
 
 TEST_F(ReportTest, HostileNamesReadBackCharacterForCharacter)
 {
@@ -184,6 +248,9 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("\uFFFDx")));
     EXPECT_TRUE(lines.contains(QStringLiteral("y\uFFFD")));
     EXPECT_TRUE(all.contains(QStringLiteral("palavra0")));
+    // The first word prints even when the row does not stretch. This one stands behind 990
+    // characters, several lines further down, so it prints only when the row does.
+    EXPECT_TRUE(all.contains(QStringLiteral("palavra100"))) << all.left(400).toStdString();
     expectSoundPdf(path);
 }
 
@@ -221,6 +288,13 @@
     const QRect neighbour(static_cast<int>((margin + 41) * kPtPerMm * scale), static_cast<int>(margin * kPtPerMm * scale),
                           static_cast<int>(30 * kPtPerMm * scale), static_cast<int>(6 * kPtPerMm * scale));
     EXPECT_EQ(withLong.copy(neighbour), withShort.copy(neighbour));
+    // The areas would also be equal with no label on either page, so the label has to be there.
+    EXPECT_TRUE(hasInk(withLong.copy(neighbour)));
+    // Uncut, the name would reach past the label's box, which ends at 71 mm. No element stands
+    // there, so the page is blank beside both rows.
+    const QRect past(static_cast<int>((margin + 72) * kPtPerMm * scale), static_cast<int>(margin * kPtPerMm * scale),
+                     static_cast<int>(100 * kPtPerMm * scale), static_cast<int>(12 * kPtPerMm * scale));
+    EXPECT_FALSE(hasInk(withLong.copy(past)));
     // ... and the name's own box does show the long name's start.
     const QRect own(static_cast<int>((margin + 10) * kPtPerMm * scale), static_cast<int>(margin * kPtPerMm * scale),
                     static_cast<int>(30 * kPtPerMm * scale), static_cast<int>(6 * kPtPerMm * scale));
@@ -233,13 +307,7 @@
     const QString path = dir.filePath(QStringLiteral("colunas.pdf"));
     writePdf(*rep, path);
     expectSoundPdf(path);
-    int code = 0;
-    // With -singlefile, pdftoppm adds no page number to the output name, so the picture is exactly
-    // page.png.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                    path, dir.filePath(QStringLiteral("page"))}, &code);
-    ASSERT_EQ(code, 0);
-    QImage pdfPage(dir.filePath(QStringLiteral("page.png")));
+    const QImage pdfPage = renderPdf(path, dir.filePath(QStringLiteral("page")));
     ASSERT_FALSE(pdfPage.isNull());
     auto rep2 = layout(kColumns);
     MemoryPipeline shortPipe({QStringLiteral("NOME")});
@@ -250,9 +318,7 @@
     rep2->setPipeline(&shortPipe);
     const QString shortPath = dir.filePath(QStringLiteral("curto.pdf"));
     writePdf(*rep2, shortPath);
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                    shortPath, dir.filePath(QStringLiteral("curto"))});
-    QImage pdfShort(dir.filePath(QStringLiteral("curto.png")));
+    const QImage pdfShort = renderPdf(shortPath, dir.filePath(QStringLiteral("curto")));
     // If the second picture was not written, its QImage is null and has size 0 x 0, so the test
     // stops here before comparing areas.
     ASSERT_EQ(pdfPage.size(), pdfShort.size());
@@ -261,6 +327,12 @@
     const QRect pdfNeighbour(static_cast<int>((6.35 + 41.3) * 144 / 25.4), static_cast<int>(6.35 * 144 / 25.4),
                              static_cast<int>(29 * 144 / 25.4), static_cast<int>(12 * 144 / 25.4));
     EXPECT_EQ(pdfPage.copy(pdfNeighbour), pdfShort.copy(pdfNeighbour));
+    // As on the screen: the label is there, nothing shows past it, and the name's own box shows
+    // the long name's start. These pictures also have two pixels per point, so the areas measured
+    // above hold for them too.
+    EXPECT_TRUE(hasInk(pdfPage.copy(pdfNeighbour)));
+    EXPECT_FALSE(hasInk(pdfPage.copy(past)));
+    EXPECT_NE(pdfPage.copy(own), pdfShort.copy(own));
 }
 
 TEST_F(ReportTest, MissingFontFilesFallBackOrSayWhatToInstall)
@@ -291,10 +363,17 @@
     }
     {
         SCOPED_TRACE("no face at all: a message naming the packages");
+        // Written here and not borrowed from the system, so that it is sure to exist.
+        QTemporaryDir dir;
+        const QString notAFont = dir.filePath(QStringLiteral("b.ttf"));
+        QFile file(notAFont);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a font\n");
+        file.close();
         try {
             // Covers two ways to fail: a path that does not exist, and a file that exists but is
             // not a font.
-            FontFaces::fromFiles({QStringLiteral("/nonexistent/a.ttf")}, {QStringLiteral("/etc/hostname")});
+            FontFaces::fromFiles({QStringLiteral("/nonexistent/a.ttf")}, {notAFont});
             // Reached only when nothing was thrown. An exception of another type passes the
             // handler and fails the test as well.
             ADD_FAILURE() << "no error";
